In the plain look, the welcome tour's step header shows its symbol on a tinted circle that is always 52 pixels wide, whatever text size the user picks. The title and subtitle beside it grow with the text-size setting, so at larger sizes the symbol looks undersized and stays hard to make out for the people who asked for bigger content. The circle and the symbol inside it should follow the text size in the same proportion as the text. At the standard size nothing should look different, and the mascot keeps its present size.

The constructor gives `m_symbol` a fixed size of `circleSize` by `circleSize`, which is 52 by 52. `follow()` then allocates the pixmap from the same constant, draws the ellipse with it and derives the glyph from `symbolPoints`. No step in that chain reads `look.scale`, although `follow()` already has the `look` at hand. The fonts do use the scale: `WBFont` multiplies each style's point size by it. So the text in the row grows and the picture beside it does not.

At a scale of 1.0 the present lines give a circle of 52 and a glyph of 26 * 4 / 3, which is 34 in whole numbers, drawn at (52 - 34) / 2 = 9. At a scale of 1.25 they give exactly the same three numbers, while a 22-point title becomes 27.5 points. With the change, 1.0 still gives 52, 9 and 34, and 1.25 gives a circle of 65, an inset of 11 and a glyph of 43.

The simplest approach would be to multiply the circle and the glyph by the scale separately and keep the division by 2.0 for centring. That goes wrong when the two rounded numbers differ in parity. At 1.15 the circle rounds to 60 and the glyph to 39, so the glyph would start at 10.5. On a display with a pixel ratio of 1 that is half a device pixel, which can soften the edges of a small symbol. I round the circle and the inset instead, and let the glyph take what remains. At 1.15 that is 60, 10 and 40, so the glyph always starts on a whole device-independent pixel and has equal margins on both sides.

Rounding needs care at the standard size too. Scaling the 26 points first and converting to pixels afterwards would give 34.67, which rounds to 35, and every user at the default text size would see a slightly different symbol. I therefore keep the integer conversion to 34 and compute the base inset of 9 from it as a constant. Only then does the scale come in, so a scale of 1.0 reproduces the present numbers exactly.

The label's fixed size has to change together with the pixmap. If only the pixmap grew, a 65-pixel circle would be cut off inside a 52-pixel label. A size set once in the constructor cannot track a later change of text size, so I move that call into `follow()`, right after the symbol's visibility is set. It then applies whether the symbol is shown or hidden, and the constructor no longer holds a second opinion about the size. `WBRoot` sends every widget inside it an event after the look changes, and the header probably runs `follow()` again on that event; that is worth checking, because the live update depends on it.

The mascot stays as it is. `FrogView` receives `frogSize` in its constructor and declares no way to change the size afterwards, so scaling it would mean rebuilding the view or extending that class. At 124 it is also already much larger than the symbol, so it does not have the same legibility problem.

The calculation has no lower bound at 1.0. If a text size gives a scale below that, the circle shrinks along with the text: 0.9 gives 47, 8 and 31. I think that is right, since the aim is to keep the picture and the text in proportion. At larger scales the circle takes some width from the column of texts, 13 pixels at 1.25, which is a small cost because the title and subtitle are meant to wrap.

A test should put the header in a root with the plain look and check that the symbol's label is 52 by 52 at a scale of 1.0, so that the standard appearance is pinned. It should then raise the text size and expect a label side equal to 52 times the scale, rounded, with a pixmap whose device-independent size matches the label. Doing this on one header that is already on screen would also cover the live change. The existing expectations on `showsFrog()` and `stepText()` are unaffected, since neither the visibility rule nor the wording changes.

@@ -25,6 +25,24 @@
 constexpr int frogSize = 124;
 constexpr int circleSize = 52;
 constexpr int symbolPoints = 26;
+// Points to pixels in whole numbers: 26 * 4 / 3 is 34. Centred in the circle of 52, the glyph
+// starts at (52 - 34) / 2 = 9 and ends at 43.
+constexpr int symbolInset = (circleSize - symbolPoints * 4 / 3) / 2;
+
+// The symbol's measures at one text size, in device-independent pixels.
+struct SymbolMeasures {
+    int circle; // the side of the square the circle fills
+    int inset;  // from each edge of that square to the glyph
+    int glyph;  // the side of the glyph
+};
+
+// The circle and the inset are rounded and the glyph takes what is left between the insets, so
+// that it starts on a whole pixel and sits in the exact middle at every scale.
+SymbolMeasures symbolMeasures(double scale) {
+    const int circle = qRound(circleSize * scale);
+    const int inset = qRound(symbolInset * scale);
+    return {circle, inset, circle - 2 * inset};
+}
 } // namespace
 
 StepHeader::StepHeader(int number, const QString &icon, const QString &title,
@@ -34,7 +52,6 @@
     m_row->setSpacing(16);
     m_frogView = new FrogView(frog, frogSize, false, this);
     m_symbol = new QLabel(this);
-    m_symbol->setFixedSize(circleSize, circleSize);
     m_symbol->setAccessibleName(QString());
 
     auto *texts = new QVBoxLayout;
@@ -78,6 +95,9 @@
     m_frogView->setVisible(look.playful);
     m_frogView->setReduceMotion(look.reduceMotion);
     m_symbol->setVisible(!look.playful);
+    // The symbol grows with the text beside it. The mascot keeps its one size.
+    const SymbolMeasures measures = symbolMeasures(look.scale);
+    m_symbol->setFixedSize(measures.circle, measures.circle);
     const Qt::Alignment align = look.playful ? Qt::AlignVCenter : Qt::AlignTop;
     m_row->setAlignment(m_frogView, align);
     m_row->setAlignment(m_symbol, align);
@@ -87,7 +107,7 @@
         return;
     const QColor accent = Accent::textColor(look);
     const qreal ratio = devicePixelRatioF();
-    QPixmap circle(QSize(circleSize, circleSize) * ratio);
+    QPixmap circle(QSize(measures.circle, measures.circle) * ratio);
     circle.setDevicePixelRatio(ratio);
     circle.fill(Qt::transparent);
     QPainter painter(&circle);
@@ -96,12 +116,9 @@
     tint.setAlphaF(0.12f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    painter.drawEllipse(QRectF(0, 0, circleSize, circleSize));
-    // Points to pixels in whole numbers: 26 * 4 / 3 is 34. Centred in the circle of 52, the glyph
-    // starts at (52 - 34) / 2 = 9 and ends at 43.
-    const int symbol = symbolPoints * 4 / 3;
-    const QPixmap glyph = Symbols::pixmap(m_icon, accent, symbol, ratio);
-    painter.drawPixmap(QPointF((circleSize - symbol) / 2.0, (circleSize - symbol) / 2.0), glyph);
+    painter.drawEllipse(QRectF(0, 0, measures.circle, measures.circle));
+    const QPixmap glyph = Symbols::pixmap(m_icon, accent, measures.glyph, ratio);
+    painter.drawPixmap(QPointF(measures.inset, measures.inset), glyph);
     painter.end();
     m_symbol->setPixmap(circle);
 }
